The DrawRoundOutline seam tests always start from a newly made DC, so they cannot tell "puts back what was selected" from "puts back the stock objects a new DC starts with". Hosts draw with their own pens and brushes, and may give a DC a separate attribute DC, and neither situation is looked at. Please cover a host's own pen and brush, held by wrapper or by bare handle, a DC that already has the hollow brush, a DC with its own attribute DC, and the stock-brush failure over a host's objects. The current checks must stay as strict as they are.

The fixture's SetUp takes the canvas's DC and records its current pen and brush as pen_before and brush_before. Nothing selects a pen or brush into that DC first. A new memory DC in this program holds the stock BLACK_PEN and WHITE_BRUSH, so those are the only "before" objects that ExpectPutBack compares against here.

That makes the put-back check weaker than it reads. Suppose DrawRoundOutline ended by selecting the stock black pen and white brush instead of the objects it had replaced. On a new DC, GetCurrentObject would then return exactly pen_before and brush_before, and StepsInOrder would pass. A host that had selected its own red pen would lose it after every outline, and these checks would not notice.

With a host's objects the same faulty ending is caught. If the host's pen is selected when the state is recorded, pen_before is that pen's handle. After the call GetCurrentObject would return the stock pen's handle, the two would differ, and ExpectPutBack would fail. The correct behaviour, selecting the replaced objects again, passes in both situations.

The recording therefore has to happen after the host's objects are in the DC, not only in SetUp. I move the two assignments into a Remember member of FakeGdi. SetUp still calls it, so tests that draw on the new DC keep the same starting values, and a test that prepares the DC can record again just before it draws.

To prepare the DC I want a small scope class that selects an object and puts the earlier one back in its destructor. Selecting by hand and undoing it at the end of the test would be shorter, but an ASSERT that returns early would leave the host's pen selected while its CPen is being destroyed. With the scope object declared after the pen, the pen always leaves the DC first. The class also has an ok() so that a refused selection stops the test and is not mistaken for a result.

There are two kinds of host object worth separating. When a wrapper on the same thread owns the handle, the host library's SelectObject returns that same CPen or CBrush as the previous object. When the host only has a bare handle, it returns a temporary wrapper, which must never delete what it points to. The put-back goes through these previous objects, so I cover both kinds, and each test also confirms that pen_before and brush_before really are the host's handles.

For bare handles I delete the pen and the brush after they have left the DC and expect DeleteObject to succeed. That is stronger than asking for their type while they are selected, because on linux an object deleted while selected keeps its type until it is deselected. If the call had wrongly deleted the host's pen, the pen would be freed once it left the DC, and the test's own DeleteObject would return FALSE.

The hollow brush needs a case of its own because of how the selection is described. The text compares the brush with brush_before first and only then with the stock NULL_BRUSH. On a new DC the RoundRect step reads "new pen, hollow brush". When the host already has the hollow brush selected, the same handle matches brush_before, so the step must read "new pen, brush before". I leave the order of those comparisons alone and state that text in the expectation, and I add a direct check that the DC still holds the stock NULL_BRUSH.

The attribute DC is the other blind spot. CDC's SelectObject also selects into m_hAttribDC when that is a different DC, but the selection text looks only at dc. A pen left behind in the attribute DC would not appear in the text, although it could show up indirectly as a pen that is not gone. I split the description into a function that takes the DC to look at, and append the attribute DC's state only when a test has set one. With no attribute DC set, the text is unchanged, so the expectations that already compare it still hold.

For that case the first step becomes "new pen, brush before; attributes new pen, brush before", and the second becomes "new pen, hollow brush; attributes new pen, hollow brush". Afterwards ExpectPutBack checks both DCs. Both are new memory DCs with the same stock objects, so one pair of recorded handles serves for both. I deliberately do not give them different pens: SelectObject returns only one previous object, and what should happen to a differing attribute pen is not something I can settle from here.

StepsInOrder already contains everything a successful call has to show: the two log lines, the put-back, one recorded pen, and that pen gone. Copying this into four more tests would bury the only thing that varies, which is what is selected at each step. I move it into a fixture function that takes those two descriptions. StepsInOrder then passes "new pen, brush before" and "new pen, hollow brush", with the same rectangle, pen width 3, colour and corner sizes, so it checks exactly what it checks now.

ExpectPutBack also gains a check that the recorded pen and brush still have the types OBJ_PEN and OBJ_BRUSH. For stock objects this adds little, but for a host's objects it catches a handle that has become invalid, and it says so separately from a selection mismatch.

The failure path needs the host's objects as well. When the fake throws std::bad_alloc at the stock-brush request, the new pen is already selected and the brush has not been touched. I expect the host's pen and brush back in the DC, one recorded pen, and that pen deleted. This goes in a separate test next to the present failure case, so the new-DC variant stays. I do not add a throw from RoundRect, because what the function promises there would still have to be checked in its source.

Everything here uses calls that exist on both platforms: CPen, CBrush, CDC, CreateSolidBrush and SelectObject. I avoid the live-object counter because it exists only on linux. The opening comment also needs a sentence on the starting states, since a reader should know that the DC is not always a new one.

@@ -1,7 +1,9 @@
 // DrawNoFillRoundRect's steps, through its seam: the calls it makes itself
 // (the stock brush, RoundRect) go to a fake that looks at the real DC as
 // each is made, so the test sees what was selected at every step, the
-// values handed on, and that each call's pen is gone afterwards.
+// values handed on, and that each call's pen is gone afterwards.  The DC is
+// a new one, or one that a host has prepared: with its own pen and brush
+// selected, or with an attribute DC of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +20,10 @@
 using toolbelt_test::Canvas;
 
 struct FakeGdi {
-    // The DC the test draws on, and what it held before the call.
+    // The DC the test draws on, its attribute DC where that is another one
+    // (else null), and what they held before the call.
     HDC dc = nullptr;
+    HDC attrib_dc = nullptr;
     HGDIOBJ pen_before = nullptr;
     HGDIOBJ brush_before = nullptr;
     bool draw = true;            // hand RoundRect on to the platform
@@ -27,9 +31,20 @@
     toolbelt_test::CallLog log;  // seen
     std::vector<HGDIOBJ> pens;   // the pen selected at each call
 
+    // Takes what the DC holds now as what the call has to put back.
+    void Remember() {
+        pen_before = GetCurrentObject(dc, OBJ_PEN);
+        brush_before = GetCurrentObject(dc, OBJ_BRUSH);
+    }
+    // What the DC holds, and its attribute DC where that is another one.
     std::string Selection() const {
-        HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-        HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+        std::string text = SelectionOf(dc);
+        if (attrib_dc != nullptr) text += "; attributes " + SelectionOf(attrib_dc);
+        return text;
+    }
+    std::string SelectionOf(HDC holder) const {
+        HGDIOBJ pen = GetCurrentObject(holder, OBJ_PEN);
+        HGDIOBJ brush = GetCurrentObject(holder, OBJ_BRUSH);
         std::string text = pen == pen_before               ? "pen before"
                            : GetObjectType(pen) == OBJ_PEN ? "new pen"
                                                            : "no pen";
@@ -60,16 +75,54 @@
 
 const toolbelt::RoundRectCalls kFake = {FakeGdi::StockObject, FakeGdi::RoundRect};
 
+// Keeps an object of the host's selected in a DC for its lifetime.  Made
+// after the object, it lets the object go before that is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selected() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    bool ok() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 class RoundRectSeam : public ::testing::Test {
 protected:
     RoundRectSeam() : canvas_(40, 30), scope_(fake_) {}
     void SetUp() override {
         ASSERT_TRUE(canvas_.ok());
         fake_.dc = canvas_.dc.m_hDC;
-        fake_.pen_before = GetCurrentObject(fake_.dc, OBJ_PEN);
-        fake_.brush_before = GetCurrentObject(fake_.dc, OBJ_BRUSH);
+        fake_.Remember();
+    }
+    // The test's one call, over what the DC holds now: the two steps in
+    // order with what is selected at each, then everything put back and the
+    // call's pen deleted.
+    void DrawAndExpect(const std::string& at_brush, const std::string& at_outline) {
+        fake_.Remember();
+        RECT r = {5, 4, 35, 26};
+        toolbelt::DrawRoundOutline(&canvas_.dc, 3, RGB(1, 2, 3), &r, 10, 8, kFake);
+        const std::vector<std::string> want = {
+            "GetStockObject " + std::to_string(NULL_BRUSH) + " with " + at_brush,
+            "RoundRect on the DC 5 4 35 26 10 8 with " + at_outline};
+        EXPECT_EQ(fake_.log.Calls(), want) << fake_.log.Show();
+        ExpectPutBack();
+        ASSERT_EQ(fake_.pens.size(), 1u);
+        EXPECT_EQ(GetObjectType(fake_.pens[0]), 0u) << "the call's pen is still there";
     }
     void ExpectPutBack() {
+        EXPECT_EQ(GetObjectType(fake_.pen_before), static_cast<DWORD>(OBJ_PEN));
+        EXPECT_EQ(GetObjectType(fake_.brush_before), static_cast<DWORD>(OBJ_BRUSH));
+        if (fake_.attrib_dc != nullptr) {
+            EXPECT_EQ(GetCurrentObject(fake_.attrib_dc, OBJ_PEN), fake_.pen_before);
+            EXPECT_EQ(GetCurrentObject(fake_.attrib_dc, OBJ_BRUSH), fake_.brush_before);
+        }
         EXPECT_EQ(GetCurrentObject(fake_.dc, OBJ_PEN), fake_.pen_before);
         EXPECT_EQ(GetCurrentObject(fake_.dc, OBJ_BRUSH), fake_.brush_before);
         EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
@@ -83,15 +136,58 @@
 // The pen is selected before the hollow brush is asked for, both are in the
 // DC while RoundRect runs, both are put back, and the pen is deleted.
 TEST_F(RoundRectSeam, StepsInOrder) {
-    RECT r = {5, 4, 35, 26};
-    toolbelt::DrawRoundOutline(&canvas_.dc, 3, RGB(1, 2, 3), &r, 10, 8, kFake);
-    const std::vector<std::string> want = {
-        "GetStockObject " + std::to_string(NULL_BRUSH) + " with new pen, brush before",
-        "RoundRect on the DC 5 4 35 26 10 8 with new pen, hollow brush"};
-    EXPECT_EQ(fake_.log.Calls(), want) << fake_.log.Show();
-    ExpectPutBack();
-    ASSERT_EQ(fake_.pens.size(), 1u);
-    EXPECT_EQ(GetObjectType(fake_.pens[0]), 0u) << "the call's pen is still there";
+    DrawAndExpect("new pen, brush before", "new pen, hollow brush");
+}
+
+// A pen and brush that the host's wrappers own come back, not the stock
+// ones a new DC starts with.
+TEST_F(RoundRectSeam, HostsWrappedObjectsPutBack) {
+    CPen pen(PS_SOLID, 4, RGB(200, 0, 0));
+    CBrush brush(RGB(0, 200, 0));
+    const Selected with_pen(fake_.dc, pen.m_hObject);
+    const Selected with_brush(fake_.dc, brush.m_hObject);
+    ASSERT_TRUE(with_pen.ok() && with_brush.ok());
+    DrawAndExpect("new pen, brush before", "new pen, hollow brush");
+    EXPECT_EQ(fake_.pen_before, pen.m_hObject);
+    EXPECT_EQ(fake_.brush_before, brush.m_hObject);
+}
+
+// So do objects the host holds by handle alone, and they are still the
+// host's to delete.
+TEST_F(RoundRectSeam, HostsBareHandlesPutBack) {
+    const HGDIOBJ pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 200));
+    const HGDIOBJ brush = CreateSolidBrush(RGB(90, 90, 0));
+    {
+        const Selected with_pen(fake_.dc, pen);
+        const Selected with_brush(fake_.dc, brush);
+        EXPECT_TRUE(with_pen.ok() && with_brush.ok());
+        DrawAndExpect("new pen, brush before", "new pen, hollow brush");
+        EXPECT_EQ(fake_.pen_before, pen);
+        EXPECT_EQ(fake_.brush_before, brush);
+    }
+    EXPECT_TRUE(DeleteObject(pen)) << "the host's pen was deleted";
+    EXPECT_TRUE(DeleteObject(brush)) << "the host's brush was deleted";
+}
+
+// A DC that has the hollow brush already keeps it, during and after.
+TEST_F(RoundRectSeam, HollowBrushAlreadySelected) {
+    const Selected hollow(fake_.dc, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(hollow.ok());
+    DrawAndExpect("new pen, brush before", "new pen, brush before");
+    EXPECT_EQ(GetCurrentObject(fake_.dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+}
+
+// An attribute DC of its own has the same selected at each step, and gets
+// its pen and brush back too.
+TEST_F(RoundRectSeam, AttributeDcFollows) {
+    CDC attributes;
+    ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
+    const HDC usual = canvas_.dc.m_hAttribDC;
+    canvas_.dc.m_hAttribDC = attributes.m_hDC;
+    fake_.attrib_dc = attributes.m_hDC;
+    DrawAndExpect("new pen, brush before; attributes new pen, brush before",
+                  "new pen, hollow brush; attributes new pen, hollow brush");
+    canvas_.dc.m_hAttribDC = usual;
 }
 
 // Everything reaches RoundRect as it was given, however odd, and rect is
@@ -150,6 +246,24 @@
     EXPECT_EQ(fake_.log.Calls().size(), 1u) << fake_.log.Show();
 }
 
+// The same failure over a host's own pen and brush leaves those selected.
+TEST_F(RoundRectSeam, FailurePutsHostsObjectsBack) {
+    CPen pen(PS_SOLID, 4, RGB(200, 0, 0));
+    CBrush brush(RGB(0, 200, 0));
+    const Selected with_pen(fake_.dc, pen.m_hObject);
+    const Selected with_brush(fake_.dc, brush.m_hObject);
+    ASSERT_TRUE(with_pen.ok() && with_brush.ok());
+    fake_.Remember();
+    fake_.fail_stock = true;
+    RECT r = {5, 4, 35, 26};
+    EXPECT_THROW(toolbelt::DrawRoundOutline(&canvas_.dc, 2, 0, &r, 0, 0, kFake), std::bad_alloc);
+    ExpectPutBack();
+    EXPECT_EQ(fake_.pen_before, pen.m_hObject);
+    EXPECT_EQ(fake_.brush_before, brush.m_hObject);
+    ASSERT_EQ(fake_.pens.size(), 1u);
+    EXPECT_EQ(GetObjectType(fake_.pens[0]), 0u) << "the call's pen is still there";
+}
+
 // A pen that cannot be made stops the call before any step.
 TEST_F(RoundRectSeam, NoPenNoStep) {
     std::vector<HPEN> pens;
